When a pivot has more column fields than value columns, the exported sheet silently leaves out the captions of the extra column fields, so a reader cannot tell what the column headers stand for. Show these captions too, whenever the sheet has a value column.

The first header row takes the column field captions one per cell, starting at `left`, and the loop stops when `left + k` reaches `width`. Since `width` is `left` plus the engine's column count, a pivot with fewer value columns than column fields loses the captions that do not fit. This is an ordinary situation: a filter that leaves one value, or a collapsed outer field, can probably reduce the grid to one or two columns. The header rows below still carry the column values, but nothing in the sheet says which field they belong to. The cube controller sends this sheet to `XlsxWriter`, so the gap ends up in the user's file.

I want the last value column to take every caption that is left, joined with a comma and a space. The corner cell already joins the data field captions in this way, so the header row stays consistent. Widening the sheet instead would add columns without values, and `columns()` would have to report them too. Another header row would move every line below it. Joining the captions in the last cell leaves the row's size as it is, and the long text sits at the right edge, where no other cell of the row follows it. Both rows of captions then need the same list of display captions, so a small local function builds it for data fields and column fields alike.

Take one row-header column, one value column and the column fields Year and Month. Today `width` is 2, Year goes into cell 1, and Month is skipped because 2 is not below 2. With the change cell 1 reads "Year, Month". With a third field Day and two value columns, the cells read "Year" and "Month, Day", where Day is missing today.

When there are at least as many value columns as captions, each caption keeps its own cell: if the counts are equal, the last cell joins a list of just one. With no value column the loop does not run, so there is still no place for the captions. A test should pin down the single-column case and the three-fields-over-two-columns case, and also check that a pivot with enough columns keeps one caption per cell.

@@ -15,6 +15,14 @@
 namespace corvel {
 
 namespace {
+
+QStringList captionsOf(const PivotLayout& layout, const QVector<int>& fields)
+{
+    QStringList captions;
+    for (int f : fields)
+        captions.append(layout.fields[f].displayCaption());
+    return captions;
+}
 
 ExportRow::Kind kindOf(PivotEngine::LineKind kind)
 {
@@ -147,16 +155,15 @@
         r.kind = ExportRow::Kind::Header;
         r.cells.resize(std::size_t(width));
     }
-    QStringList dataCaptions;
-    for (int f : m_engine.dataFields())
-        dataCaptions.append(layout.fields[f].displayCaption());
+    const QStringList dataCaptions = captionsOf(layout, m_engine.dataFields());
     header[0].cells[0] = ExportCell::ofText(dataCaptions.join(QStringLiteral(", ")));
-    const QVector<int>& columnFields = m_engine.axisFields(PivotAxis::Columns);
-    // Column field captions run across the first header row from the first value column, and any
-    // that would fall past the sheet's width are dropped.
-    for (int k = 0; k < columnFields.size() && left + k < width; ++k)
-        header[0].cells[std::size_t(left + k)]
-            = ExportCell::ofText(layout.fields[columnFields[k]].displayCaption());
+    const QStringList columnCaptions = captionsOf(layout, m_engine.axisFields(PivotAxis::Columns));
+    // Column field captions run across the first header row from the first value column; the last
+    // value column takes all the captions that are left, joined like the data captions.
+    for (int k = 0; k < columnCaptions.size() && left + k < width; ++k)
+        header[0].cells[std::size_t(left + k)] = ExportCell::ofText(left + k == width - 1
+                ? columnCaptions.mid(k).join(QStringLiteral(", "))
+                : columnCaptions[k]);
     for (const PivotEngine::HeaderCell& c : m_engine.headerCells(PivotAxis::Columns, ValueLocale::c()))
         header[std::size_t(1 + c.level)].cells[std::size_t(left + c.line * perLine)]
             = ExportCell::ofText(c.text);
